A main window shortcut on one of the digits 0 to 5, such as Ctrl+3, fires only from the digit row. The shortcut code treats the keypad's 0 to 5 as the same keys, so a user who presses Ctrl+3 on the keypad reasonably expects the command to run, yet nothing is bound there. With Num Lock on, these shortcuts should work from the keypad too, from program start and after being set anew, and should stop there when cleared. A keypad key that another shortcut holds in its own right must stay with that shortcut. Menu texts stay unchanged.

The accelerator table gets exactly one key per shortcut today. bindMenuShortcut and setShortcut both call addAccel with accelKeyOf(code), and setShortcut and clearShortcut call removeAccel with the same value. accelKeyOf only adjusts the case of letters, so a digit code passes through as the symbol of the digit row. The keypad sends different key symbols for its digits, KEY_KP_0 onwards, and the table has no entry for them.

This matters because the rest of the shortcut code does not keep the two keys apart. hotKeyOfText turns the keypad's digits 0 to 5 into the digit keys, so a stored code for Ctrl+3 stands for both keys as far as the user can tell. The keypad's 6 to 9 are not folded in this way and keep codes of their own. I therefore limit the second key to 0 to 5, because going further would bind keys that the shortcut code regards as distinct.

Take Ctrl+3, whose code is 0x40033: Control is 4 in the upper half and the symbol of 3 is 0x33. The present lines add 0x40033 alone, so a press of Ctrl with the keypad's 3, which arrives as 0x4FFB3, finds nothing in the table. With the new lines the table holds both 0x40033 and 0x4FFB3, with the same target and selector. Ctrl+7, code 0x40037, still gets one key, because its symbol lies above KEY_5.

I considered storing the keypad codes as shortcuts of their own, but a slot holds one code, and the stored text would have to change. Translating keypad presses before they reach the table would belong to the window's key handling, which serves other slots as well. Deriving the second key from the code at the moment the table changes needs no new state, and setting and clearing can both compute it from the code they already receive. The calculation goes into one small function, with a pair of helpers that add and remove both keys, so the places that touch the table cannot drift apart. They are static functions in this file because the class declaration has no need to know about them.

The main risk is a collision. A stored setting may hold a keypad code directly, for instance 0x4FFB3 on a different slot. addAccel on a key that is already present probably replaces the earlier binding, so an unconditional second key could take that shortcut away, depending on the order of binding. I ask theApp->shortCuts->find about the keypad code first and leave it alone when a slot holds it. The same check guards removal, so clearing Ctrl+3 does not unbind the other slot's key. One limit remains: if that other slot is cleared later, the keypad key joins Ctrl+3 only when Ctrl+3 is bound again, at the latest at the next start. That seems acceptable for so unusual a setting.

Removal has to be symmetrical, or a cleared shortcut would go on firing from the keypad. setShortcut removes the key before it looks up the binding, and it returns early when the field has none. Removing both keys at that point means that a digit moved to such a field also gives up its keypad key here. Code 0 needs no special case: its symbol is below KEY_0, so no second key is computed, and setShortcut still returns before adding anything.

Start-up needs no separate treatment, since bindShortcutsAtStart sends its fields through bindMenuShortcut or setShortcut and both now use the helper. The texts on the menu entries still come from the same code, so an entry reads Ctrl+3 as before. With Num Lock off the keypad sends navigation symbols instead of digits, and those stay unbound. The key symbol names need fxkeys.h, the toolkit header that defines them, so I include it explicitly.

A test should set Ctrl+3 on a bound field and check that the window's accelerator table has both 0x40033 and 0x4FFB3, then clear it and check that both are gone. It should also check that Ctrl+7 leaves 0x4FFB7 absent. A last case should give 0x4FFB3 to another slot and confirm that setting and clearing Ctrl+3 leaves that slot's command on the key.

@@ -4,9 +4,35 @@
 #include "framework/app.h"
 #include "framework/shortcuts.h"
 #include "mainwin/shortcut_bindings.h"
+#include <fxkeys.h>
 
-// Keeps each shortcut in two places at once: a key in the accelerator table and a key text on menu
-// entries. shortcutEntries looks up the entries for a field and leaves a null after the last,
+// The keypad's code for a shortcut on one of the digit keys 0 to 5, with the same modifiers; 0 for
+// every other code. hotKeyOfText reads these keypad digits as the digit keys, so a shortcut on such
+// a digit means both keys. A keypad code that a slot holds itself stays with that slot: 0 then too.
+static FXHotKey keypadCodeOf(FXHotKey code) {
+    const FXuint key = code & 0xffff;
+    if (key < KEY_0 || key > KEY_5) return 0;
+    const FXHotKey keypadCode = (code & ~0xffffu) | (KEY_KP_0 + (key - KEY_0));
+    return theApp->shortCuts->find(keypadCode) ? 0 : keypadCode;
+}
+
+// Binds a shortcut's key, and the keypad's key beside it when there is one.
+static void addShortcutKeys(FXAccelTable* table, FXHotKey code, FXObject* target, FXSelector message) {
+    table->addAccel(accelKeyOf(code), target, message);
+    const FXHotKey keypadCode = keypadCodeOf(code);
+    if (keypadCode) table->addAccel(accelKeyOf(keypadCode), target, message);
+}
+
+// Takes out the keys that addShortcutKeys binds for the code.
+static void removeShortcutKeys(FXAccelTable* table, FXHotKey code) {
+    table->removeAccel(accelKeyOf(code));
+    const FXHotKey keypadCode = keypadCodeOf(code);
+    if (keypadCode) table->removeAccel(accelKeyOf(keypadCode));
+}
+
+// Keeps each shortcut in two places at once: a key in the accelerator table, with the keypad's key
+// beside it for the digits 0 to 5, and a key text on menu entries.
+// shortcutEntries looks up the entries for a field and leaves a null after the last,
 // which is where the loops over the array stop. At start, bindShortcutsAtStart sends fields shown
 // in one menu entry to bindMenuShortcut and the rest to setShortcut; clearShortcut undoes a
 // binding.
@@ -36,7 +62,7 @@
     FXHotKey code = theApp->shortCuts->codes[fieldId - 81];
     if (!code) return;
     entry->setAccelText(hotKeyText(code));
-    getAccelTable()->addAccel(accelKeyOf(code), this, FXSEL(SEL_COMMAND, id));
+    addShortcutKeys(getAccelTable(), code, this, FXSEL(SEL_COMMAND, id));
 }
 
 void vd_window::bindShortcutsAtStart() {
@@ -54,20 +80,21 @@
 
 void vd_window::setShortcut(FXHotKey code, int fieldId, const char* text) {
     // The key leaves the table before it is added again, so it doesn't stay bound to an earlier
-    // command. Code 0 still changes the entries' text but adds no key.
-    getAccelTable()->removeAccel(accelKeyOf(code));
+    // command; a digit's keypad key goes with it. Code 0 still changes the entries' text but adds
+    // no key.
+    removeShortcutKeys(getAccelTable(), code);
     const shortcutBinding* binding = shortcutBindingOf(fieldId);
     if (!binding) return;
     FXMenuCommand* shown[3];
     shortcutEntries(fieldId, shown);
     for (FXMenuCommand** entry = shown; *entry; entry++) (*entry)->setAccelText(text);
     if (!binding->command || !code) return;
-    getAccelTable()->addAccel(accelKeyOf(code), this, FXSEL(SEL_COMMAND, binding->command));
+    addShortcutKeys(getAccelTable(), code, this, FXSEL(SEL_COMMAND, binding->command));
 }
 
 void vd_window::clearShortcut(FXHotKey code, int fieldId) {
     if (fieldId == -1) return;
-    if (code) getAccelTable()->removeAccel(accelKeyOf(code));
+    if (code) removeShortcutKeys(getAccelTable(), code);
     // Fields outside 112 to 138 lose their key only; their menu text stays.
     if (fieldId < 112 || fieldId > 138) return;
     FXMenuCommand* shown[3];
